The zip writer is meant to stream an archive through a 1 MiB buffer, but that buffer grows to fit whatever it is handed. A deflated piece of several hundred megabytes is first copied whole into memory and only then written out, so a large export needs that memory a second time and can fail for lack of it. The central directory is likewise assembled whole before it is written. The write buffer should stay within its stated size however large a piece or the directory is. The archive's bytes, the size limit and its error must stay as they are.

The opening comment says the archive is streamed through a 1 MiB buffer, but `put()` does not hold to that. It checks the size limit, appends the piece to `buffer_`, and only afterwards asks whether `buffer_` has reached `BUFFER_SIZE`. The flush therefore comes after the growth. The constructor's comment admits as much: it reserves one and a half times `BUFFER_SIZE`, so that pieces up to 512 KiB fit without reallocating. A larger piece can make the string grow, and the only ceiling on that growth is `ZIP_LIMIT`.

This matters because `write()` is declared as taking deflated data of any length. The package code ends an entry with `part.crc` and `part.size`, so a worksheet is probably deflated as a part before it reaches the writer. How big the pieces it passes are still has to be checked, but the writer should not depend on that. If a caller already holds a large piece, copying it into `buffer_` doubles the memory it occupies and gains nothing, since the copy goes to the file at once.

Take a buffer holding 700 KiB and a piece of 600 MiB. Today the piece passes the limit check, `buffer_` has to reallocate to a little over 600 MiB, the whole piece is copied, and then everything is flushed. If that allocation fails, the export stops with an allocation failure, although the disk and the zip format both had room. With the new order, the 700 KiB are flushed first, the 600 MiB go directly from the caller's memory to the file through `write_all()`, and `buffer_` is left empty at its reserved capacity.

So `put()` makes room before it appends. If the buffered bytes and the new piece together exceed `BUFFER_SIZE`, it flushes. If the piece alone is `BUFFER_SIZE` or more, it writes the piece directly and adds its length to `flushed_`. Otherwise it appends. The flush has to come before the direct write, or the piece would land in the file ahead of older bytes. A piece of exactly `BUFFER_SIZE` is safe too: with anything buffered, the sum is over the limit and forces the flush, and with an empty buffer there is nothing to get ahead of.

I also considered cutting a large piece into slices and passing each through the buffer. That would bound the memory as well, but it would copy every byte for no benefit. It would also allow a piece to be divided between the file and the buffer, and `end_entry()` relies on that never happening to a local header. Writing a piece whole or buffering it whole keeps that property, so the choice there between `buffer_.replace()` and `pwrite_all()` remains correct. Its comment names only the single `put()` and `flush()` as the reasons, so I extend it to cover what `put()` now guarantees.

Offsets are the other thing to protect. Everything rests on `flushed_` plus the buffer's length being the position of the next byte. Suppose 1,048,000 bytes are buffered and a piece of 1,000 arrives. Today the buffer reaches 1,049,000 bytes, passes the 1,048,576 threshold and is flushed, leaving it empty. In the new order the 1,048,000 bytes are flushed first and the 1,000 stay buffered. The sum of `flushed_` and the buffer's length has advanced by 1,000 in both cases, so recorded offsets come out the same.

Once `put()` never appends past `BUFFER_SIZE`, the spare half in the constructor has no purpose. Reserving exactly `BUFFER_SIZE` is enough, and the comment there can say that the buffer is not reallocated. The opening comment should also mention that pieces too big for the buffer bypass it, because a reader would otherwise assume that every byte passes through `buffer_`.

`finish()` has a smaller form of the same habit. It collects every directory record in one string, adds the end record, and hands the lot to `put()`. With the new `put()` that no longer enlarges `buffer_`, but the string itself still grows with the number of entries and the length of their names. Handing over each record as it is completed and then clearing the string keeps it to one record at a time.

That changes how the directory's size is obtained, since `directory.size()` no longer covers all records. The distance from `directory_at` to the current position gives the same number, as long as it is taken before the end record is put. One difference remains when the directory crosses `ZIP_LIMIT`: some records may already be in the file when the error is thrown. The message is unchanged, and saves go through a temporary file that is removed on failure, so no partial workbook should be left behind.

A test should write the same deflated bytes once as a single piece over 1 MiB and once in small pieces, and expect identical archives. It should include a second entry after the large one, so that a wrong `flushed_` shows up in its offset, and a piece of exactly 1 MiB with the header still buffered. Reading the CRC-32 and sizes back from both local headers would cover the patching in place as well as the replacement in the buffer.

@@ -1,9 +1,10 @@
 /*
- * Streams a zip archive through a 1 MiB buffer, keeping a record per entry so that sizes learned
- * late can be filled in and the directory built at the end. An entry goes through begin_entry(),
- * write() as often as needed, then end_entry(); finish() comes once, after the last. The sum of
- * flushed_ and the buffer's length is the archive offset of the next byte: entry offsets, the size
- * limit and header patching all rest on it.
+ * Streams a zip archive through a 1 MiB buffer that never grows: a piece too big for it goes
+ * straight to the file. A record is kept per entry so that sizes learned late can be filled in and
+ * the directory built at the end. An entry goes through begin_entry(), write() as often as needed,
+ * then end_entry(); finish() comes once, after the last. The sum of flushed_ and the buffer's
+ * length is the archive offset of the next byte: entry offsets, the size limit and header patching
+ * all rest on it.
  */
 #include "workbook/zip_writer.hpp"
 
@@ -80,16 +81,23 @@
     // Seconds are kept in steps of two: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 28079.
     dos_time_ = static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
     dos_date_ = static_cast<std::uint16_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
-    // put() appends before it flushes, so the buffer can pass BUFFER_SIZE; the spare half takes
-    // pieces up to 512 KiB without reallocating.
-    buffer_.reserve(BUFFER_SIZE + BUFFER_SIZE / 2);
+    // put() makes room before it appends, so the buffer is never reallocated.
+    buffer_.reserve(BUFFER_SIZE);
 }
 
 void ZipWriter::put(std::string_view bytes) {
     // Checked before appending, which keeps offsets and compressed sizes within 32 bits.
     if (flushed_ + buffer_.size() + bytes.size() > ZIP_LIMIT) too_large();
+    // Flushed before the piece is added, which keeps the buffer within BUFFER_SIZE and puts older
+    // bytes into the file ahead of a piece written directly.
+    if (buffer_.size() + bytes.size() > BUFFER_SIZE) flush();
+    if (bytes.size() >= BUFFER_SIZE) {
+        // The caller holds these bytes already; a copy in the buffer would only double them.
+        write_all(fd_, bytes);
+        flushed_ += bytes.size();
+        return;
+    }
     buffer_ += bytes;
-    if (buffer_.size() >= BUFFER_SIZE) flush();
 }
 
 void ZipWriter::flush() {
@@ -138,8 +146,9 @@
     le32(fields, entry.compressed);
     le32(fields, size);
     const std::uint64_t at = entry.offset + CRC_AT;
-    // begin_entry() adds the header in one put() and flush() empties the whole buffer, so these 12
-    // bytes are either all buffered or all in the file, never split.
+    // begin_entry() adds the header in one put(), which buffers a piece whole or writes it whole,
+    // and flush() empties the whole buffer, so these 12 bytes are either all buffered or all in the
+    // file, never split.
     if (at >= flushed_)
         buffer_.replace(static_cast<std::size_t>(at - flushed_), fields.size(), fields);
     else
@@ -169,9 +178,12 @@
         le32(directory, 0);  // external attributes
         le32(directory, e.offset);
         directory += e.name;
-    }
-    // Taken before the end record joins the same string, since the size covers the entries alone.
-    const std::uint64_t directory_size = directory.size();
+        // Handed over record by record, so that a long directory is never in memory as a whole.
+        put(directory);
+        directory.clear();
+    }
+    // Taken before the end record is put, since the size covers the entries alone.
+    const std::uint64_t directory_size = flushed_ + buffer_.size() - directory_at;
     le32(directory, 0x06054b50);
     le16(directory, 0);
     le16(directory, 0);
@@ -181,7 +193,8 @@
     le32(directory, directory_at);
     le16(directory, 0);  // comment
     put(directory);
-    // put() may have left a last piece under BUFFER_SIZE in memory.
+    // put() flushes only to make room, so the last pieces, up to BUFFER_SIZE bytes in all, may
+    // still be in memory.
     flush();
 }
 
